When a conversion test that compares results bit by bit fails, the report is hard to use. The expected and actual bit patterns print as decimal integers, although the expectation table writes them in hexadecimal. Where the input's bits are printed, they are bare hex digits that can pass for a decimal number, and the `from_uint32` checks do not say which value failed. Make these failures show both patterns in hexadecimal, show which bits differ, and identify the input clearly. What the tests accept and reject must stay exactly the same.

The checks that matter most here compare bits, not values, because equality of doubles cannot tell -0 from +0 and fails for two identical NaNs. They therefore hand `std::uint32_t` or `std::uint64_t` patterns to `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest sees ordinary integers and prints them in decimal. The comparison is right, but the report is nearly unreadable: sign, exponent and mantissa cannot be seen in a decimal number.

The tie case `1.0 + 0x1p-24` shows this. The table expects `0x3f800000`. If `to_float32` rounded that tie up, the present failure would show 1065353216 against 1065353217, and neither number appears in the table. I would have to convert both by hand before seeing that the result is one unit in the last place too high. With the new check, the report shows `0x3f800000`, `0x3f800001` and a difference of `0x1`, which points straight at the rounding.

The inputs are reported unevenly as well. The `to_float32` hardware comparison and the `from_float32` loops stream `std::hex << bits` with no prefix, so the float pattern for negative zero appears as 80000000, which also reads as a decimal number. The 64-bit loop streams `u` or `v` without a label. The short `from_uint32` loop streams nothing. If `from_uint32(0)` returned -0, the report would show 0 against 9223372036854775808 and leave the reader to guess which of the five values was being converted. The new report for that case shows `0x0` and `0x8000000000000000`, with only the sign bit differing, and says that u is 0.

I want the formatting in one place, so I add a predicate-formatter, `SameBits`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments along with their values, so the report still names the expressions, as `EXPECT_EQ` does. Streaming hex copies of both patterns after each `EXPECT_EQ` would be the smaller step, but it would leave the decimal numbers at the top of the report and repeat the same formatting at each check.

`SameBits` takes two `std::uint64_t` values. The float patterns widen to that type without loss, so equality means the same as it does for the 32-bit values, and one function serves both widths. I keep it on integers and do not let it accept floats or doubles. The header takes care that values do not pass through x87 registers on 32-bit x86, and a helper with floating-point parameters could add such a trip between the conversion and the comparison.

One GoogleTest detail decides how the text is built. Each `<<` on an `AssertionResult` formats its operand through a separate `Message`, so a `std::hex` streamed there would not affect the numbers that follow. I therefore build the whole text in a single `testing::Message`, where the manipulator persists, and stream that into the `AssertionFailure()`. The difference is the exclusive or of the two patterns. After a carry it can cover several bits, so it marks where the patterns disagree and does not measure the distance between them.

The strength of the checks has to stay as it is. The loops that stop at the first mismatch keep the `ASSERT` form, so one broken rule does not produce thousands of reports, while the table and the `from_uint32` loop keep the `EXPECT` form and go on to their remaining values. The subnormal loop covers 2^23 magnitudes with both signs, so the success path must stay cheap: `SameBits` returns `AssertionSuccess()` before it formats anything.

No new test case is needed, because the same inputs and expected values are compared with the same equality. The messages can be checked by temporarily altering one expected pattern in the table and reading the report. For the hardware comparison of `to_float32` I also print `x` itself beside its bits, since the magnitude shows at once whether the input lies among the subnormal floats or near the largest one.

@@ -78,6 +78,19 @@
   }
 }
 
+// Compares two bit patterns, for the PRED_FORMAT2 macros. A failure shows them in
+// hexadecimal, as the tables here write them, where EXPECT_EQ would print decimal integers,
+// and then the bits that differ. One Message holds the whole text, so that std::hex lasts.
+testing::AssertionResult SameBits(const char* expected_text, const char* actual_text,
+                                  std::uint64_t expected, std::uint64_t actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << "Expected bits: 0x" << expected << "  from "
+                                << expected_text << "\n  Actual bits: 0x" << actual
+                                << "  from " << actual_text << "\n    Differing: 0x"
+                                << (expected ^ actual));
+}
+
 std::uint32_t BitsOf(float f) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
@@ -103,7 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(c.bits, BitsOf(to_float32(c.x)));
+    EXPECT_PRED_FORMAT2(SameBits, c.bits, BitsOf(to_float32(c.x)));
   }
   EXPECT_TRUE(std::isnan(to_float32(kNan)));
 }
@@ -136,7 +149,8 @@
     const double x = bit_cast<double>(bits);
     if (std::isnan(x)) continue;
     const float expected = static_cast<float>(std::clamp(x, -kLargest, kLargest));
-    ASSERT_EQ(BitsOf(expected), BitsOf(to_float32(x))) << std::hex << bits;
+    ASSERT_PRED_FORMAT2(SameBits, BitsOf(expected), BitsOf(to_float32(x)))
+        << "x is " << x << ", bits 0x" << std::hex << bits;
   }
 }
 
@@ -145,16 +159,17 @@
   for (int i = 0; i < 300000; ++i) {
     const std::uint64_t u = random.next() >> (random.next() % 64);
     const auto v = static_cast<std::int64_t>(i % 2 == 0 ? u : 0 - u);
-    ASSERT_EQ(bit_cast<std::uint64_t>(static_cast<double>(u)),
-              bit_cast<std::uint64_t>(from_uint64(u)))
-        << u;
-    ASSERT_EQ(bit_cast<std::uint64_t>(static_cast<double>(v)),
-              bit_cast<std::uint64_t>(from_int64(v)))
-        << v;
+    ASSERT_PRED_FORMAT2(SameBits, bit_cast<std::uint64_t>(static_cast<double>(u)),
+                        bit_cast<std::uint64_t>(from_uint64(u)))
+        << "u is " << u;
+    ASSERT_PRED_FORMAT2(SameBits, bit_cast<std::uint64_t>(static_cast<double>(v)),
+                        bit_cast<std::uint64_t>(from_int64(v)))
+        << "v is " << v;
   }
   for (const std::uint32_t u : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
-    EXPECT_EQ(bit_cast<std::uint64_t>(static_cast<double>(u)),
-              bit_cast<std::uint64_t>(from_uint32(u)));
+    EXPECT_PRED_FORMAT2(SameBits, bit_cast<std::uint64_t>(static_cast<double>(u)),
+                        bit_cast<std::uint64_t>(from_uint32(u)))
+        << "u is " << u;
   }
 }
 
@@ -164,17 +179,17 @@
   for (std::uint32_t magnitude = 0; magnitude < 0x00800000; ++magnitude) {
     for (const std::uint32_t bits : {magnitude, magnitude | 0x80000000u}) {
       const auto expected = static_cast<double>(bit_cast<float>(bits));
-      ASSERT_EQ(bit_cast<std::uint64_t>(expected),
-                bit_cast<std::uint64_t>(from_float32(bits)))
-          << std::hex << bits;
+      ASSERT_PRED_FORMAT2(SameBits, bit_cast<std::uint64_t>(expected),
+                          bit_cast<std::uint64_t>(from_float32(bits)))
+          << "the float's bits are 0x" << std::hex << bits;
     }
   }
   for (int i = 0; i < 300000; ++i) {
     const auto bits = static_cast<std::uint32_t>(random.next());
     const auto expected = static_cast<double>(bit_cast<float>(bits));
-    ASSERT_EQ(bit_cast<std::uint64_t>(expected),
-              bit_cast<std::uint64_t>(from_float32(bits)))
-        << std::hex << bits;
+    ASSERT_PRED_FORMAT2(SameBits, bit_cast<std::uint64_t>(expected),
+                        bit_cast<std::uint64_t>(from_float32(bits)))
+        << "the float's bits are 0x" << std::hex << bits;
   }
 }
 
